The 32-bit and 64-bit integer getters of the property bag carry the same body twice: look up the value, check its byte count, decode it, report success. They differ in the width and the decoding function, so a change to the rule must be made in both and can drift apart. Please state that rule once, with results for callers exactly as they are today.

GetU32 and GetU64 follow the same sequence. Each declares a size, calls GetValue, returns false when the pointer is null or the size is wrong, and otherwise decodes the bytes into the out value and returns true. Two things differ: the literal 4 or 8 in the size check, and the choice of LoadLE32 or LoadLE64. The literal and the loader have to agree with each other and with the type of the out parameter, yet nothing ties them together. If someone changes the failure rule in one getter, the other can easily be missed.

I want one function template, ReadInteger, in the unnamed namespace, which takes the bag, the name, the loader and the out value. Its type parameter T is deduced from both the loader's return type and the out parameter. Pairing LoadLE64 with a uint32_t therefore does not compile, where today it would narrow the result. The size check becomes a comparison with sizeof value, which is 4 for a uint32_t and 8 for a uint64_t, so the literals are no longer needed. Each getter is then a single return statement.

A private member function would work too, but it would have to be declared in the class, and the helper needs nothing beyond GetValue, which is public. A smaller helper that only returned the pointer after checking the size would leave the null test, the decoding and the two returns duplicated. I leave GetText alone, because its rule is a different one: callers rely on it accepting any even byte count, so there is no single width to compare with. Folding it in would need a predicate parameter and would make the helper harder to read than the code it replaces.

Take an entry whose value is the four bytes 01 00 00 00. GetU32 currently sees size 4, stores 1 and returns true, while GetU64 sees 4 instead of 8 and returns false. With ReadInteger, the same entry passes the check for sizeof value equal to 4 and gives 1, and it fails the check for 8. An entry with an eight-byte value gives the opposite outcome: GetU64 succeeds and GetU32 returns false. In the failing cases the function returns before the assignment, so the out value keeps what the caller had in it, both now and afterwards. A missing name still fails through the null test, and an empty value still fails because its size of 0 matches neither width.

The signatures of both getters stay the same, so callers such as the catalogue loader need no adjustment. Tests should pin down each getter against a value of its own width, a value of the other width, an empty value and a missing name. In each failing case they should preset the out variable and check that it is unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,21 @@
     StoreLE32(start + 4 + nameBytes, static_cast<uint32_t>(valueSize));
     if (valueSize != 0)
         std::memmove(start + 8 + nameBytes, value, valueSize);
+}
+
+// Reads the named value as an integer of type T. The value must have exactly the size of T;
+// otherwise, or when the name is missing, the result is false and the out value is untouched.
+// T comes from both the loader and the out value, so the two cannot disagree on the width.
+template <typename T>
+bool ReadInteger(const CPropertyBag& bag, const CWideString& name, T (*load)(const uint8_t*),
+                 T& value)
+{
+    uint32_t size = 0;
+    const uint8_t* bytes = bag.GetValue(name, size);
+    if (!bytes || size != sizeof value)
+        return false;
+    value = load(bytes);
+    return true;
 }
 
 } // namespace
@@ -302,22 +317,12 @@
 
 bool CPropertyBag::GetU32(const CWideString& name, uint32_t& value) const
 {
-    uint32_t size = 0;
-    const uint8_t* bytes = GetValue(name, size);
-    if (!bytes || size != 4)
-        return false;
-    value = LoadLE32(bytes);
-    return true;
+    return ReadInteger(*this, name, LoadLE32, value);
 }
 
 bool CPropertyBag::GetU64(const CWideString& name, uint64_t& value) const
 {
-    uint32_t size = 0;
-    const uint8_t* bytes = GetValue(name, size);
-    if (!bytes || size != 8)
-        return false;
-    value = LoadLE64(bytes);
-    return true;
+    return ReadInteger(*this, name, LoadLE64, value);
 }
 
 bool CPropertyBag::GetText(const CWideString& name, std::u16string& text) const
